The benchmark prints its medians and then forgets them. To see whether a change to kq308 made it faster, slower or hungrier for memory, one has to copy figures from two terminal outputs and guess which differences are noise.

Let `--save FILE` keep the figures of a run, and let `--baseline FILE` set the current run against figures saved earlier. Cover the comparison table, the stress case and the blank-line case. Show which differences stand out from the spread between runs, and do not compare stress or blank-line runs of different sizes. An unreadable baseline should stop the program before anything is measured.

The benchmark answers one question well, namely how kq308 compares with its peers right now. It does not answer the question that a maintainer of kq308 has more often, which is how this build compares with the last one. The table loop computes `Median(tool.ms)` and `Median(tool.cpu)` inside the `printf` arguments, so the values exist only as text with two decimals. The stress case likewise prints the median of its five times and the largest peak, and the blank-line case prints its single sample.

Ratios to `kq308 convert` do not help here either. The row for `kq308 convert` divides its own median by `ours`, so it shows 1.00 for every build. If kq308 becomes slower, the ratios of the other tools shrink, and a reader has to remember the older table to notice it.

So I need two things: a form in which the figures of a run survive, and a comparison that a reader can trust. The second is the harder one. A process that lives for a millisecond or two probably never gives the same median twice, so a plain percentage would report a change on nearly every row. The spread of the samples is already there in `tool.ms` and `tool.cpu`, and it is thrown away when the median is taken. I want to keep it next to the median.

I therefore introduce a `Result` with a name, the median, the lower and upper quartile and the number of runs. `Summarize` sorts the samples and takes the quartiles by index, `(v.size() - 1) / 4` from either end. With 41 samples these are indices 10 and 30. With five stress times of 410, 400, 430, 405 and 480 ms, the sorted list is 400, 405, 410, 430, 480, so the median is 410, the low value is 405 and the high value is 430. The outlier of 480 does not widen the range, which is why I prefer quartiles to minimum and maximum.

`Verdict` then calls a figure higher or lower only if the two quartile ranges lie apart. Suppose that the baseline for `kq308 convert wall ms` has a median of 1.20 with quartiles 1.15 and 1.30. A new run with median 1.26 and quartiles 1.20 and 1.33 shows +5.0% but the verdict is "same", because 1.20 is not above 1.30. A new run with median 1.50 and quartiles 1.42 and 1.60 shows +25.0% and "higher". Under the present code, both runs would simply print 1.26 or 1.50, with nothing to judge them by.

A fixed threshold such as five percent would be simpler, but it would fit neither end. It is probably too tight for the short processes and too loose for the stress case, whose runs last much longer. Ranges taken from the samples adapt to each row. It is not a formal significance test, and I do not present it as one. The percentage stays on the row, so a tiny but consistent difference, for example a few more pages of peak memory, can be recognised as tiny.

The range means little when there are few samples. Below five runs the index `(v.size() - 1) / 4` is 0, so the quartiles are merely the minimum and the maximum, and for a single run they are the same number. The blank-line case has exactly one sample, and `--reps` can be set low. `Verdict` therefore answers "too few runs" if either side has fewer than five. The stress loop has exactly five runs, so it still gets a verdict. I could repeat the blank-line run instead, but that would make every benchmark longer for people who do not use the new options.

Sizes are the next trap. `--stress-mb` and `--blank-mb` change the work itself, so 48 MB and 96 MB must never be set against each other. I put the requested size into the name of the figure, as in `stress 48 MB wall ms`. Since the comparison matches by name, a different size finds no partner. The exit code goes into the blank-line name for the same reason: a run that is refused with exit 1 and a run that ends in some other way are not the same measurement, even if one of them looks faster.

Figures without a partner must not vanish silently. A row that is only in the current run is printed as "not in the baseline", and a row that is only in the file is printed as "not in this run". This also covers `--blank-mb 0`, which skips the blank-line case, because its saved rows then appear at the end. The percentage is left as a dash if the saved median is zero, which is conceivable for the CPU time of a very short child, since dividing by it would print infinity or NaN.

For the file I choose one line per figure: the name, a tab, and then four numbers. The names contain spaces but no tab, so reading up to the tab is unambiguous, and no parsing library is needed. I write with nine significant digits, because the default of six would round a long time in milliseconds more than necessary. `LoadResults` refuses a file that is missing or empty, or that has a line without the numbers. An ordinary text file without tabs fails too, since the whole text is taken as a name and no number follows it.

The baseline has to be loaded right after the options are parsed, before the output directories are created. A mistyped path then costs nothing and leaves nothing behind, whereas the same error after the stress and blank-line cases would waste the whole run. Loading early has a second benefit: `--save` and `--baseline` may name the same file, and the run is still compared with the old contents before they are replaced.

Saving comes last, after the comparison is printed. A run that stops early because a tool fails or the stress conversion fails returns before that point, so it does not overwrite good figures with partial ones. If the file cannot be written, the program says so and exits with 1. That is discovered only at the end, but the printed figures are still on the terminal. I considered opening the file up front, but that would leave an empty file behind whenever the run stops early.

I do not turn a "higher" verdict into a failing exit code. Wall times depend on the machine and its load, and someone who compares files from two machines would get failures that say nothing about kq308. The rows for the peers and for `true (floor)` are saved as well, and they serve as a control: if they move together with kq308, the machine has probably changed and not the program. Without the two options the printed output stays the same, since the table prints the same medians and ratios through the same format string.

A check should pin down a few behaviours. Saving a run and loading the file must give back the same names and run counts, and the same figures to nine digits. Touching ranges, where the new low equals the old high, must count as "same", because the comparison is strict. Four runs must give "too few runs" and five must give a verdict. A baseline saved with `--stress-mb 48` and compared with a run at 96 must list both sizes as unmatched, and a baseline path that does not exist must exit with 1 before any tool is started.

@@ -3,6 +3,9 @@
 // that rewrite the image again and again (throughput and peak memory), and a
 // large file of blank lines without end (refused at the size limit, memory
 // stays bounded).
+//
+// --save FILE keeps the figures of a run; --baseline FILE sets the run against
+// figures kept earlier and tells real changes from the noise between runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -61,6 +64,79 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One figure of a run, as --save keeps it. All are costs (ms, MB): less is
+// better.
+struct Result {
+    std::string name;
+    double median;
+    double low;  // lower and upper quartile of the runs
+    double high;
+    int runs;
+};
+
+Result Summarize(const std::string& name, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto quarter = (v.size() - 1) / 4;
+    return {name, Median(v), v[quarter], v[v.size() - 1 - quarter], static_cast<int>(v.size())};
+}
+
+// One line per figure: name, tab, median, low, high and the number of runs.
+bool SaveResults(const std::string& path, const std::vector<Result>& results) {
+    std::ofstream file(path);
+    file.precision(9);
+    for (const auto& r : results)
+        file << r.name << '\t' << r.median << ' ' << r.low << ' ' << r.high << ' ' << r.runs << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// False if the file cannot be read, is empty, or is not of that form.
+bool LoadResults(const std::string& path, std::vector<Result>& results) {
+    std::ifstream file(path);
+    Result r{};
+    while (std::getline(file, r.name, '\t')) {
+        if (!(file >> r.median >> r.low >> r.high >> r.runs)) return false;
+        file.ignore();  // the end of the line
+        results.push_back(r);
+    }
+    return !results.empty();
+}
+
+const Result* Find(const std::vector<Result>& results, const std::string& name) {
+    auto it = std::find_if(results.begin(), results.end(), [&](const Result& r) { return r.name == name; });
+    return it == results.end() ? nullptr : &*it;
+}
+
+// Medians always move a little, so a change counts only where the quartile
+// ranges lie apart. Below five runs the quartiles are just the extremes.
+const char* Verdict(const Result& was, const Result& now) {
+    if (was.runs < 5 || now.runs < 5) return "too few runs";
+    if (now.low > was.high) return "higher";
+    if (now.high < was.low) return "lower";
+    return "same";
+}
+
+void PrintComparison(const std::string& path, const std::vector<Result>& baseline,
+                     const std::vector<Result>& results) {
+    std::printf("\nagainst %s; medians, \"same\" where the quartile ranges overlap\n", path.c_str());
+    std::printf("%-36s %10s %10s %9s  %s\n", "figure", "baseline", "this run", "change", "verdict");
+    for (const auto& now : results) {
+        const Result* was = Find(baseline, now.name);
+        if (!was) {
+            std::printf("%-36s %10s %10.2f %9s  not in the baseline\n", now.name.c_str(), "-", now.median, "-");
+            continue;
+        }
+        char change[32] = "-";
+        if (was->median > 0)
+            std::snprintf(change, sizeof change, "%+.1f%%", (now.median / was->median - 1) * 100);
+        std::printf("%-36s %10.2f %10.2f %9s  %s\n", now.name.c_str(), was->median, now.median, change,
+                    Verdict(*was, now));
+    }
+    for (const auto& was : baseline)
+        if (!Find(results, was.name))
+            std::printf("%-36s %10.2f %10s %9s  not in this run\n", was.name.c_str(), was.median, "-", "-");
+}
+
 std::string Record(unsigned address, const unsigned char* data, unsigned n) {
     static const char* digits = "0123456789ABCDEF";
     unsigned char head[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(address >> 8),
@@ -92,6 +168,7 @@
     std::string sample = KQ308_SAMPLE;
     int reps = 41;
     long stressMb = 48, blankMb = 1024;
+    std::string savePath, baselinePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i];
         if (key == "--kq308")
@@ -102,6 +179,17 @@
             stressMb = std::atol(argv[i + 1]);
         else if (key == "--blank-mb")
             blankMb = std::atol(argv[i + 1]);
+        else if (key == "--save")
+            savePath = argv[i + 1];
+        else if (key == "--baseline")
+            baselinePath = argv[i + 1];
+    }
+    // Read before the runs: a wrong path shows at once, and --save may then
+    // replace the same file.
+    std::vector<Result> baseline;
+    if (!baselinePath.empty() && !LoadResults(baselinePath, baseline)) {
+        std::fprintf(stderr, "cannot read saved figures from %s\n", baselinePath.c_str());
+        return 1;
     }
     // Outputs on a tmpfs: the comparison is about converting, not about the
     // disk. kq308 also flushes its output to the disk (fsync) before it
@@ -156,9 +244,15 @@
     std::printf("%d runs each, interleaved; output on %s; medians\n", reps, dir.parent_path().c_str());
     std::printf("%-16s %9s %16s %9s %16s\n", "whole process", "wall ms", "/ kq308 convert", "CPU ms",
                 "/ kq308 convert");
-    for (auto& tool : tools)
-        std::printf("%-16s %9.2f %16.2f %9.2f %16.2f\n", tool.name, Median(tool.ms), Median(tool.ms) / ours,
-                    Median(tool.cpu), Median(tool.cpu) / oursCpu);
+    std::vector<Result> results;
+    for (auto& tool : tools) {
+        const Result wall = Summarize(std::string(tool.name) + " wall ms", tool.ms);
+        const Result cpu = Summarize(std::string(tool.name) + " CPU ms", tool.cpu);
+        std::printf("%-16s %9.2f %16.2f %9.2f %16.2f\n", tool.name, wall.median, wall.median / ours, cpu.median,
+                    cpu.median / oursCpu);
+        results.push_back(wall);
+        results.push_back(cpu);
+    }
 
     // Stress: records that rewrite the whole image again and again.
     const std::string stress = (dir / "stress.hex").string();
@@ -179,7 +273,7 @@
         file << ":00000001FF\n";
     }
     const double mb = static_cast<double>(std::filesystem::file_size(stress)) / (1 << 20);
-    std::vector<double> times;
+    std::vector<double> times, peaks;
     long peak = 0;
     RunProcess({kq308, "convert", stress, out});  // into the page cache
     for (int r = 0; r < 5; ++r) {
@@ -189,11 +283,16 @@
             return 1;
         }
         times.push_back(s.ms);
+        peaks.push_back(s.peakKb / 1024.0);
         peak = std::max(peak, s.peakKb);
     }
     std::printf("\nstress: %.1f MB of valid records, image rewritten %.0f times\n", mb, mb * (1 << 20) / 45000);
     std::printf("kq308 convert    %10.1f ms  %8.0f MB/s  peak RSS %.1f MB  (median of 5)\n", Median(times),
                 mb / (Median(times) / 1000), peak / 1024.0);
+    // The size is part of the name: runs of different sizes do not compare.
+    const std::string stressName = "stress " + std::to_string(stressMb) + " MB";
+    results.push_back(Summarize(stressName + " wall ms", times));
+    results.push_back(Summarize(stressName + " peak RSS MB", peaks));
     std::filesystem::remove(stress);
 
     if (blankMb > 0) {
@@ -211,9 +310,20 @@
         Sample s = RunProcess({kq308, "convert", blanks, out});
         std::printf("blanks: %ld MB of blank lines: %.1f ms, peak RSS %.1f MB, exit %d%s\n", blankMb, s.ms,
                     s.peakKb / 1024.0, s.status, s.status == 1 ? " (refused at the size limit)" : "");
+        // Nor does a refused run compare with one that ended another way.
+        const std::string blanksName =
+            "blanks " + std::to_string(blankMb) + " MB (exit " + std::to_string(s.status) + ")";
+        results.push_back(Summarize(blanksName + " wall ms", {s.ms}));
+        results.push_back(Summarize(blanksName + " peak RSS MB", {s.peakKb / 1024.0}));
         std::filesystem::remove(blanks);
     }
     std::filesystem::remove_all(dir);
     std::filesystem::remove_all(disk);
+
+    if (!baselinePath.empty()) PrintComparison(baselinePath, baseline, results);
+    if (!savePath.empty() && !SaveResults(savePath, results)) {
+        std::fprintf(stderr, "cannot save the figures to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
